When the support center or tell-a-friend page does not appear in the web browser, the window only suggests clicking the address, which goes back to the same desktop. Please let users take the address elsewhere. Right-clicking the page area in either window should offer to copy the page address. In the tell-a-friend window it should also offer to start an e-mail containing the address, since telling someone is what that window is for. The usual right-click entries must stay. The new entries should be greyed out while there is no page address, and the status bar should say what happened.

Both windows open a page on the vendor's server in the desktop's browser and keep a short message in their own pane. At the end of openVendorPage that message says the page opens in your web browser and, if it does not, to click the address below. Clicking is the only way forward it offers. The pane is a WebView, which hands an http address to the desktop, so a click takes the same route that may just have failed.

The address is already at hand. openVendorPage returns url, and each window keeps the result in m_sURL, which PageAddress returns. What is missing is a way for the user to carry that string somewhere else, such as another browser, another machine or a message. The tell-a-friend window has the stronger case, because passing an address on is its whole purpose.

The right-click menu of the page area is the natural place for this. WebView derives from QTextBrowser, so it already has Qt's standard menu, and that menu probably offers to copy the link when the pointer is exactly on it. That helps only someone who finds the link and aims at it. An entry that names the page address and works anywhere in the pane is easier to find, and it leaves the toolbar alone. The toolbar buttons are looked up by number as existing widgets, so a new button would need a change to the form.

I don't want to lose the standard entries, so I build on createStandardContextMenu instead of replacing the menu. Switching the pane to Qt::CustomContextMenu makes it emit customContextMenuRequested, and the handler adds its entries below a separator. Qt may return a null menu when a text widget allows no selection, so in that case I create an empty QMenu parented to the pane and skip the separator.

Coordinates need care. For a scroll area the requested position is relative to the viewport, while createStandardContextMenu expects a position in the document. I add the values of the horizontal and vertical scroll bars for that call, and use the plain viewport position to place the menu on screen. Without the offset, a scrolled pane would look for a link in the wrong spot.

I show the menu with popup and Qt::WA_DeleteOnClose, not with exec. exec would start another event loop inside the window's code, and this program guards such loops with modCommon::WindowCode because the window or the whole program can end while one runs. popup returns at once, so the handler leaves nothing on the stack that would need that guard.

The address is read when the menu opens, through a small function that returns m_sURL. An entry is enabled only if that string is not empty, and its action uses the same string it was enabled for. When no vendor server is set, openVendorPage returns an empty string, so the entries appear greyed out. The same holds during the first opening, because m_sURL is still empty until openVendorPage returns. I install the menu right after the status text is created, before the first page is requested, so it is there from the start.

Each entry is an AddressCommand with a text, an icon and a function that takes the address and returns the status bar text. This keeps the menu code free of any knowledge of what an entry does, and the two windows differ only in the list they pass. The support window passes the copy command alone, and the tell-a-friend window passes copy and mail. A boolean for the mail entry would be shorter, but it would put the tell-a-friend wording inside the shared menu code.

The copy command puts the address on the application's clipboard and reports that it is there. Copying has no visible effect of its own, so the message is worth having. The status label also follows the pane's navigation, so a later navigation may overwrite the message, which is fine for a short confirmation.

The mail command builds a mailto address without a recipient, because the user picks the friend in the mail program. Subject and body both go through QUrl::toPercentEncoding. The subject "A page worth a look" becomes "A%20page%20worth%20a%20look", the line break before the address becomes "%0D%0A", and the path "/let-em-know.html" becomes "%2Flet-em-know.html". Leaving the body raw would work for today's path but would break as soon as an address contained an ampersand, since a mail program would read the rest as another field.

I hand that mailto address to ui().OpenUrl. This is the program's one way out to the desktop, it accepts mailto, and it returns whether the request was accepted. WebView::Navigate also takes mailto addresses, but it returns nothing, so a refusal could not be reported. With OpenUrl the status bar can say either that the message is being opened in the mail program or that it could not be opened and the address can be copied instead. I still want to check that the rule behind OpenUrl accepts a mailto address with an empty recipient. If it did not, the user would get the second text, not silence.

The menu entries need icons chosen the same way as the toolbar's, namely a theme name with a style icon as fallback. That expression sits inside the loop of setIcons, so I move it into iconFor and call it from both places. The toolbar buttons get the same icons as before, because the theme name, the style and the fallback passed on are the same.

To compare the outcomes, take a window whose m_sURL holds a server plus "/let-em-know.html". Today a right-click on an empty part of the pane offers nothing that uses that address. With the new menu, "Copy page address" is enabled and puts exactly that string on the clipboard, and "Send page address by e-mail" starts a message whose body ends with it. If m_sURL is empty, both entries are greyed out and neither the clipboard nor the desktop is touched.

A test can emit customContextMenuRequested on the pane and look for the QMenu among its children. It should pin down that the support window has the copy entry and no mail entry, that the tell-a-friend window has both, and that they are disabled without a vendor server. With a server set, triggering copy should leave PageAddress on the clipboard, and triggering mail should pass a substitute UiServices a string starting with "mailto:?subject=" whose decoded body contains PageAddress. A substitute that refuses should lead to the other status text.

@@ -5,7 +5,8 @@
  * onRefreshMessage callback that calls openVendorPage and keeps the returned address for
  * PageAddress; the callback runs once in the constructor to show the first page. Toolbar clicks go
  * first to the pane's NavigationButton, and only the buttons it does not take reach the window's
- * own switch.
+ * own switch. Each window also adds entries to the right-click menu of its web view that work on
+ * the kept address: both can copy it, and the tell-a-friend window can send it by e-mail.
  */
 #include "news/frmSupport.h"
 
@@ -19,15 +20,28 @@
 #include "ui_frmSupport.h"
 #include "ui_frmTellAFriend.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
 const QString kWaitingText = QStringLiteral("please wait while connecting to our support center ...");
+
+// The message the tell-a-friend window starts: its subject, and the line above the page's address.
+const QString kFriendSubject = QStringLiteral("A page worth a look");
+const QString kFriendGreeting = QStringLiteral("I thought this page might interest you:");
 
 // A theme icon name, and the style icon used when the theme has no icon by that name.
 struct ButtonIcon {
@@ -35,13 +49,17 @@
     QStyle::StandardPixmap fallback;
 };
 
+// The theme's icon, else the one of the widget's style.
+QIcon iconFor(const QWidget* widget, const ButtonIcon& icon) {
+    return QIcon::fromTheme(QString::fromLatin1(icon.theme), widget->style()->standardIcon(icon.fallback));
+}
+
 // Looks up each button by its index; an index with no button is skipped.
 void setIcons(QWidget* window, const std::function<QToolButton*(int)>& button,
               std::initializer_list<std::pair<int, ButtonIcon>> icons) {
     for (const auto& [index, icon] : icons)
         if (QToolButton* b = button(index))
-            b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.theme),
-                                        window->style()->standardIcon(icon.fallback)));
+            b->setIcon(iconFor(window, icon));
 }
 
 // Adds a label that stretches across the status bar, named after the bar plus "Panel1".
@@ -84,6 +102,71 @@
     return url;
 }
 
+// An entry of the web view's right-click menu that works on the page's address.
+struct AddressCommand {
+    QString text;
+    ButtonIcon icon;
+    // Gets the address, which is never empty, and returns the text for the status bar.
+    std::function<QString(const QString& address)> run;
+};
+
+AddressCommand copyAddressCommand() {
+    return {QStringLiteral("Copy page address"),
+            {"edit-copy", QStyle::SP_FileIcon},
+            [](const QString& address) {
+                QGuiApplication::clipboard()->setText(address);
+                return QStringLiteral("The page address is on the clipboard.");
+            }};
+}
+
+// A mailto address without a receiver, whom the user picks in the mail program. Subject and body
+// are percent-encoded, so no character of theirs is taken for a separator.
+QString mailtoAddress(const QString& subject, const QString& body) {
+    return QStringLiteral("mailto:?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
+           QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+AddressCommand mailAddressCommand() {
+    return {QStringLiteral("Send page address by e-mail"),
+            {"mail-message-new", QStyle::SP_FileDialogContentsView},
+            [](const QString& address) {
+                const QString body = kFriendGreeting + QStringLiteral("\r\n") + address;
+                if (ui().OpenUrl(mailtoAddress(kFriendSubject, body)))
+                    return QStringLiteral("The message opens in your mail program.");
+                return QStringLiteral("The message could not be opened; copy the page address instead.");
+            }};
+}
+
+// Adds the commands below the standard entries of the web view's right-click menu. `address` is
+// asked each time the menu opens; while it gives an empty text the commands are greyed out.
+void addAddressCommands(WebView* browser, QLabel* status, const std::function<QString()>& address,
+                        const std::vector<AddressCommand>& commands) {
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        browser, &QWidget::customContextMenuRequested, browser,
+        [browser, status, address, commands](const QPoint& position) {
+            // The position is one in the viewport; the standard menu looks for a link at a
+            // position in the document.
+            const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                                  browser->verticalScrollBar()->value());
+            QMenu* menu = browser->createStandardContextMenu(position + scrolled);
+            if (menu)
+                menu->addSeparator();
+            else
+                menu = new QMenu(browser);
+            const QString page = address();
+            for (const AddressCommand& command : commands) {
+                QAction* action = menu->addAction(iconFor(browser, command.icon), command.text);
+                action->setEnabled(!page.isEmpty());
+                QObject::connect(action, &QAction::triggered, status,
+                                 [status, page, run = command.run] { status->setText(run(page)); });
+            }
+            // popup returns at once: no event loop runs inside the window's code.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(browser->viewport()->mapToGlobal(position));
+        });
+}
+
 // Back, forward, stop and refresh sit on buttons 1–4, which both windows give to their
 // BrowserPane.
 const std::initializer_list<std::pair<int, ButtonIcon>> kBrowserIcons = {
@@ -105,6 +188,8 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     m_statusText = addStatusText(m_ui->sbrSupport);
+    addAddressCommands(
+        m_ui->wbsSupport, m_statusText, [this] { return m_sURL; }, {copyAddressCommand()});
     auto button = [this](int index) { return ToolBarButton(index); };
     setIcons(this, button, kBrowserIcons);
     setIcons(this, button,
@@ -167,6 +252,10 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     m_statusText = addStatusText(m_ui->sbrBrowser);
+    // Passing the address on is what this window is for, so it can also be sent by e-mail.
+    addAddressCommands(
+        m_ui->wbsTellFriend, m_statusText, [this] { return m_sURL; },
+        {copyAddressCommand(), mailAddressCommand()});
     setIcons(
         this, [this](int index) { return ToolBarButton(index); }, kBrowserIcons);
     setIcons(this, [this](int index) { return ToolBarButton(index); },
